Several movement manager tests pass even when the motion they describe never happens. A capped accelerating move, a move toward a moving target and a self-targeted local move could each jump to the end in one frame and still pass. The clean-up test never confirms that the object was under way, and the throttling test never confirms how many records are active. The test for a move started right after recycling never looks at where the object goes. Make these tests fail in such cases, without loosening any present check, so that a green run means something.

These tests mostly look at the end of a move, and an end state alone cannot tell a proper journey from a jump. The comments beside the checks already state what should happen on the way: about 200 frames for the accelerating move, one unit a frame for the target, about 2.5 units at the clean-up. The assertions do not hold the manager to those statements, so the fault is in the tests' logic and I see no sign of one in the manager.

The accelerating move shows it most clearly. The loop runs while `m->moving` is true, up to 300 frames, and afterwards the test expects `m->moving` to be false and the object to be at (100, 8, 9). If the first update put the object there, the loop would stop after one pass and both checks would hold. The same is true if `Accelerate_MaxSpeed` were ignored, although 30 is set as the cap precisely for this move.

I count the frames the loop uses and require more than 150. The object starts at x = 7 and snaps within a unit of 100, so it travels at least 92 units. At 30 units per second that takes at least 184 frames, while an uncapped acceleration of 60 covers it in about 1.75 seconds, or 105 frames. A limit of 150 separates the two with room on both sides. I prefer that to an exact count, which would depend on how the manager integrates speed within a frame.

The moving target has a subtler gap. With a jump, `firstX` would be 50, which satisfies the check that it is greater than 0. The loop would then end before the target had been shifted at all, and the final place would still match the target plus its offset. The test would pass without any following. A proper linear move covers a sixtieth of 50 units in the first frame, about 0.83, so I also require `firstX` to be below 1.

I also want proof that the target really travelled. It advances one unit per frame from 50, and a one-second move lasts about 60 frames, so its final x is close to 110. Requiring more than 100 leaves room for a frame or two at the end. I check as well that `m->moving` is false after the loop, because the loop can also stop at its bound of 100.

The move with the object as its own target has the same weakness, since 40 frames pass before anything is read. The move lasts half a second, which is 30 frames, so after the fifteenth update the object should have covered half of its 10 units. I check x near 5 at that point, inside the existing loop. This also shows that the offset is turned onto the x axis from the beginning, and not only in the final place.

In the clean-up test, `at` is read after 30 frames, and the comment says it is about 2.5. Nothing beside it checks that. If the move had never started, `at` would be the origin, and an object left at the origin proves nothing about clean-up. I check x against 2.5 and require one active record, a set `moveInstanceParms` and a pool below `NUM_MOVEMENTS`, so that the clean-up has something to undo.

The throttling test depends on a count that it does not confirm. The helper starts three watched moves and fills up to `records`, but fewer active records than requested would give the 250 case the same result, because every record is advanced every frame at or below the limit. Comparing `ActiveCount()` with `records` after the filling makes the boundary real. I do it in the helper so that both calls are covered.

After recycling, the test checks the object's link, `fresh->moving` and the active count, which do not say which move drives the object. The two moves pull along different axes, so the position can tell. The existing visit is frame 1, and 59 more bring the new move to half of its two seconds: x should be 0 and y near 5. Another 65 frames should leave the object at y = 10 with no active record. The surplus frames matter because a finished record goes back to the pool on a later visit.

I considered a shared helper that drives any move and samples its path, but each test needs a different moment and a different quantity, so local checks are easier to read. All the expected values follow from the fixed step of 1/60 second and the parameters in each test. Mid-way positions get a tolerance of 0.1, and the present checks remain as strict as they are. Only `firstX` being positive is checked earlier, next to its new upper limit.

@@ -108,11 +108,15 @@
   // Reaching speed 30 at 60 per second squared takes half a second and 7.5 units; the remaining 85
   // or so take under 3 seconds. About 200 frames are needed, and the bound of 300 keeps a move
   // that never arrives from hanging the test.
-  for (int i = 0; i < 300 && m->moving; ++i) {
+  int frames = 0;
+  for (; frames < 300 && m->moving; ++frames) {
     Step();
     MovementManager::UpdateAll();
   }
   EXPECT_FALSE(m->moving);
+  // The 92 units before the snap take at least 184 frames at speed 30. Without the cap the same
+  // acceleration would cover them in about 105, and a jump to the end would take a single frame.
+  EXPECT_GT(frames, 150) << "the speed cap holds on the way";
   EXPECT_EQ(s->transform().position(), (Vector3{100, 8, 9})) << "arrives within a unit, then snaps";
 }
 
@@ -124,6 +128,10 @@
   Step();
   MovementManager::UpdateAll();
   const float firstX = s->transform().position().x;
+  // A sixtieth of the 50 units is about 0.83. A move that jumped to its end would skip the loop
+  // below, and the final place would match a target that had never moved.
+  EXPECT_GT(firstX, 0.0f);
+  EXPECT_LT(firstX, 1.0f) << "one frame is only the beginning of the way";
   // The target advances one unit a frame while the one-second move runs. The loop tests m->moving
   // before it shifts the target again, so the place read afterwards is the one the last update
   // saw.
@@ -132,8 +140,10 @@
     Step();
     MovementManager::UpdateAll();
   }
-  EXPECT_GT(firstX, 0.0f);
+  EXPECT_FALSE(m->moving) << "the move ended, not just the loop";
   const Vector3 final = target->transform().position() + Vector3{0, 10, 0};
+  // About 60 frames at one unit each, from 50.
+  EXPECT_GT(final.x, 100.0f) << "the target travelled during the move";
   EXPECT_NEAR(s->transform().position().x, final.x, 1e-3f) << "the target's final place plus the offset";
   EXPECT_NEAR(s->transform().position().y, final.y, 1e-3f);
 
@@ -149,6 +159,8 @@
   for (int i = 0; i < 40; ++i) {
     Step();
     MovementManager::UpdateAll();
+    // The 15th of the move's 30 frames: half of the 10 units, along x from the beginning.
+    if (i == 14) EXPECT_NEAR(self->transform().position().x, 5.0f, 0.1f) << "half-way at half time";
   }
   const Vector3 end = self->transform().position();
   // A quarter turn about y carries the z axis onto x, so the object should end near (10, 0, 0).
@@ -199,6 +211,11 @@
   // Half a second into a two-second move of 10 units, so the object is on its way at about 2.5,
   // neither at the start nor at the end.
   const Vector3 at = s->transform().position();
+  EXPECT_NEAR(at.x, 2.5f, 0.1f) << "under way when the clean-up comes";
+  // The clean-up has to have something to undo, or the checks after it would hold without it.
+  EXPECT_EQ(MovementManager::ActiveCount(), 1u);
+  EXPECT_LT(MovementManager::PooledCount(), static_cast<size_t>(MovementManager::NUM_MOVEMENTS));
+  EXPECT_NE(s->moveInstanceParms, nullptr);
   MovementManager::Cleanup();
   EXPECT_EQ(MovementManager::ActiveCount(), 0u);
   // Clean-up returns every record, so the pool is back to its full size.
@@ -236,6 +253,9 @@
     }
     // Starts at 3 because the watched objects already hold three records.
     for (size_t i = 3; i < records; ++i) MovementManager::StartMovement(Source("F"), nullptr, slow);
+    // Any smaller number would give the same counts as 250, so the limit is tried only if exactly
+    // the requested number is active.
+    EXPECT_EQ(MovementManager::ActiveCount(), records);
     std::vector<int> moved(3, 0);
     std::vector<float> last{0, 0, 0};
     SpawnObjectScriptBase* watched[] = {at900, at1200, at1600};
@@ -288,4 +308,24 @@
   EXPECT_EQ(s->moveInstanceParms, fresh) << "pooling the old record leaves the new one in place";
   EXPECT_TRUE(fresh->moving);
   EXPECT_EQ(MovementManager::ActiveCount(), 1u);
-}
+
+  // The link and the flag do not show which move drives the object, but its place does: the old
+  // move pulls along x and the new one along y. The visit above was frame 1, so frame 60 is half
+  // of the two seconds.
+  for (int i = 1; i < 60; ++i) {
+    Step();
+    MovementManager::UpdateAll();
+  }
+  const Vector3 half = s->transform().position();
+  EXPECT_NEAR(half.x, 0.0f, 1e-3f) << "nothing is left of the old move";
+  EXPECT_NEAR(half.y, 5.0f, 0.1f);
+  // 65 more frames cover the second half and the later visit that pools the finished record.
+  for (int i = 0; i < 65; ++i) {
+    Step();
+    MovementManager::UpdateAll();
+  }
+  const Vector3 end = s->transform().position();
+  EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(end.y, 10.0f, 1e-3f) << "the new move runs to its end";
+  EXPECT_EQ(MovementManager::ActiveCount(), 0u);
+}
